When several files are written, whether with --in-place or because an included file needs a copy beside the output, a failure to write one of them leaves the earlier ones changed. The usage text promises "nothing written" for exit status 1, yet the user ends up with a half-prepared set of sources or a stray copy.

A failed write to a file should leave every file as it was before the command ran, and standard error should say so. If some file cannot be restored, it must be named there instead. Successful runs should write the same files as today.

The last step of prepare_files goes through the jobs and calls qb77::write_file for each copy of an included file and then for the file that includes it. If one call fails, it prints the path and the problem and returns 1. Whatever the loop has written up to that point stays on disk in its new form.

That contradicts the program's own usage text, which describes exit status 1 as input refused or not readable or writable, with "nothing written" in parentheses. The comment above prepare_files is more careful, because it only says that a refusal leaves every file as it was. So the promise holds for refusals, which are found before any writing, but not for a write that fails halfway.

A first example is --in-place src/a.f ro/b.f, where no file can be created in the directory ro and neither source needs a copy. Under the present lines src/a.f is replaced by its prepared text, the write of ro/b.f fails, and the command prints one line for ro/b.f and returns 1. The user reads exit status 1 as "nothing happened", while src/a.f is already rewritten. With the new behaviour src/a.f gets its earlier bytes back, the line for ro/b.f is followed by "quelbin-f77-use: nothing written", and the status is still 1.

A second example is main.f -o out, where one included file needs a copy and out happens to be a directory. The copy, named out.1. plus the name of the included file, goes first. The write of out itself then fails, since a file cannot be renamed over a directory, and the copy is left behind with nothing that includes it. Afterwards that copy should be gone if it did not exist before, or hold its earlier contents if it did.

write_file already gives the guarantee for a single file: its target is complete or untouched. What is missing is the same guarantee for the whole set. The cleanest version would create all the temporary files first and rename them all at the end, but that means splitting write_file, whose interface is in another header. Even then, a later rename could fail after earlier ones had succeeded, so some way of going back would still be needed.

Checking with access whether every directory is writable before starting is the cheap alternative. I reject it because it misses a full disk, a target that is a directory, and anything that changes between the check and the write. Remembering the earlier state and restoring it covers every failure that write_file reports, whatever its cause.

So I collect the files to write into a list first, in exactly the present order: job by job, with each job's copies before the file that includes them. write_all then records what each path but the last holds, writes the files one after another, and on a failure calls put_back for those already written. The failing file itself needs nothing, because write_file leaves it untouched.

The earlier contents have to be exact bytes. qb77::read_text splits a file into lines without their ends, so a missing final newline or mixed line ends could be lost on the way back. A small read_bytes on a binary std::ifstream avoids that. It uses in.read in a loop rather than stream iterators, because read turns a low-level read error into a stream state that I can test, where an iterator could let an exception out.

The last file in the list is deliberately not read beforehand. No write comes after it, so its old contents can never be needed. This matters for -o, because an OUTPUT that may be replaced but not read works today and should not start failing because of a backup nobody uses. Every other path in the list is either a source given with --in-place, which has been read already, or a copy, and an existing copy has probably been read by the check that it belongs to this command. Should such a read fail after all, write_all stops before the first write.

A path that did not exist has to be removed rather than rewritten. write_file follows symbolic links to the file they point at, so unlinking the path itself could delete a dangling link the user had put there and leave the new file behind. Resolving the path with realpath and unlinking the result removes the file that was created and leaves the link as it was.

The same source can be given twice with --in-place, so the same path can appear twice in the list. All states that can be restored are recorded before the first write, so every entry that is put back holds the original state and restoring twice does no harm. If the path is a new copy, the second removal finds nothing, which is why remove_file treats ENOENT as success.

Restoring can itself fail, for instance when the disk has become unusable. In that case "nothing written" would be a lie, so put_back names each file it could not restore together with the reason, carries on with the others, and returns false. The closing line is printed only if everything is back. A restored file has its old contents but not necessarily its old modification time, which I accept. A process killed between two writes is not covered either, as no code runs to undo anything.

The comments need to follow. The header comment and the one above prepare_files should state that the files are written all or none, and the exit status paragraph in the usage text should say that earlier files are put back. The exit codes stay as they are, and so does the line naming the file that failed. The extra line on standard error uses the wording that a refusal already uses.

A test should run --in-place on two sources with the second in a read-only directory, then compare the first byte for byte with its original, including a variant with CRLF line ends and no final newline. A second test should use -o with a directory as OUTPUT and an included file that changes, and check that no copy remains. Both should expect status 1 and the "nothing written" line, and a successful run should still produce the same files. The read-only case has to be skipped when the tests run as root.

@@ -17,10 +17,15 @@
 //   quelbin-f77-use [OPTIONS] --in-place FILE...
 //
 // Input it cannot read is refused with file:line and the reason; then nothing
-// is written. Exit status 0 when prepared, 1 when refused (or a file cannot
-// be read or written), 2 for wrong arguments.
-
+// is written. Files are written all or none: when one cannot be written, those
+// written before it are put back as they were (one that cannot be put back is
+// named on standard error). Exit status 0 when prepared, 1 when refused (or a
+// file cannot be read or written), 2 for wrong arguments.
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -56,7 +61,8 @@
     "names outside Fortran 77. What stays with the compiler is reported on standard\n"
     "error. An included file that changes is written beside the output as a copy.\n"
     "Exit status: 0 prepared, 1 input refused or not readable or writable (nothing\n"
-    "written), 2 wrong arguments.\n";
+    "written: the files before one that fails are put back as they were),\n"
+    "2 wrong arguments.\n";
 
 int wrong(const std::string &message) {
     std::cerr << "quelbin-f77-use: " << message << "\n" << usage;
@@ -71,6 +77,30 @@
     return true;
 }
 
+// The bytes of a file exactly as they are, line ends included, so that they
+// can be put back. False when it cannot be read to its end.
+bool read_bytes(const std::string &path, std::string &bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.clear();
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+// Removes a file that write_file created: through a symbolic link the file it
+// points to, not the link. A file already gone counts as removed.
+bool remove_file(const std::string &path, std::string &problem) {
+    char *real = realpath(path.c_str(), nullptr);
+    bool removed = real != nullptr && unlink(real) == 0;
+    int reason = errno;
+    std::free(real);
+    if (removed || reason == ENOENT) return true;
+    problem = std::strerror(reason);
+    return false;
+}
+
 std::string base_name(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -86,8 +116,60 @@
 // directory the compiler looks first: <prepared file>.<n>.<included file>.
 std::string copy_path(const std::string &target, const std::string &name) { return dir_name(target) + name; }
 
+// A file to write: its new text, and what was there before, kept until every
+// file is written.
+struct PendingFile {
+    std::string path;
+    const std::string *text;
+    bool existed;
+    std::string before;   // its bytes, where it existed
+};
+
+// Puts the first `count` files back as they were, the last written first.
+// Each one that stays changed is named on standard error; then false.
+bool put_back(const std::vector<PendingFile> &files, size_t count) {
+    bool all = true;
+    for (size_t i = count; i-- > 0;) {
+        const PendingFile &f = files[i];
+        std::string problem;
+        bool done = f.existed ? qb77::write_file(f.path, f.before, problem) : remove_file(f.path, problem);
+        if (done) continue;
+        std::cerr << "quelbin-f77-use: " << f.path << ": written, and not put back as it was: " << problem
+                  << "\n";
+        all = false;
+    }
+    return all;
+}
+
+// Writes the files in their order, all of them or none. False, with the
+// reason on standard error, when one cannot be written.
+bool write_all(std::vector<PendingFile> &files) {
+    // What was there is read before the first write, so that a path named twice
+    // is put back to its first state. The last file is left out: no write after
+    // it can fail, and it may be one that can be replaced but not read.
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        PendingFile &f = files[i];
+        f.existed = access(f.path.c_str(), F_OK) == 0;
+        if (f.existed && !read_bytes(f.path, f.before)) {
+            std::cerr << "quelbin-f77-use: " << f.path << ": cannot be read to keep what it holds\n"
+                      << "quelbin-f77-use: nothing written\n";
+            return false;
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string problem;
+        if (qb77::write_file(files[i].path, *files[i].text, problem)) continue;
+        std::cerr << "quelbin-f77-use: " << files[i].path << ": " << problem << "\n";
+        // The file that failed is untouched; those before it are not.
+        if (put_back(files, i)) std::cerr << "quelbin-f77-use: nothing written\n";
+        return false;
+    }
+    return true;
+}
+
 // Prepares every file first (a refusal leaves every file as it was), then
-// writes the copies of included files and the prepared files.
+// writes the copies of included files and the prepared files, all or none (a
+// failure to write one puts back those written before it).
 int prepare_files(const std::vector<std::string> &files, const std::string &output, bool in_place,
                   const qb77::Options &options, bool form_given, size_t length) {
     struct Job {
@@ -152,19 +234,16 @@
         return std::cout ? 0 : 1;
     }
     // The copies before the file that includes them.
+    std::vector<PendingFile> pending;
     for (const Job &job : jobs) {
         const qb77::Rendered &r = job.prepared.rendered;
         for (size_t i = r.texts.size(); i-- > 0;) {
             if (r.first_of_text[i] != static_cast<int>(i)) continue;
             std::string path = i == 0 ? job.target : copy_path(job.target, r.names[i]);
-            std::string problem;
-            if (!qb77::write_file(path, r.texts[i], problem)) {
-                std::cerr << "quelbin-f77-use: " << path << ": " << problem << "\n";
-                return 1;
-            }
-        }
-    }
-    return 0;
+            pending.push_back({path, &r.texts[i], false, std::string()});
+        }
+    }
+    return write_all(pending) ? 0 : 1;
 }
 
 }  // namespace
